The framed stream scan rejects a block of start positions by vector only when the sync pair is absent from it. Once the two bytes 0xA0 0x06 turn up in ordinary sample data, the scan tests the positions of that block one at a time, although the missing sync bytes of a following frame would rule them out together. Please let the scan also check for the following frame's sync bytes on 64 positions at once before it falls back to single positions. Results and the range of bytes read must stay the same, and a stream in sync must not pay for the extra check.

The scan has two stages today. The first asks whether a block of start positions contains the sync pair anywhere, using vector compares of kSyncByte0 and kSyncByte1. The second is first_frame_start, which calls is_frame_start on each position from k to block_last until one passes all four sync tests. The first stage looks only at the pair at the start position. The pair that must stand kFrameBytes later is examined only in the byte loop.

That makes a false pair expensive. The bytes 0xA0 0x06 are legal sample data: a big-endian sample of -24570 has exactly that form, and so do two neighbouring samples whose touching bytes happen to match. A passage that repeats such a value puts a pair in many blocks. Each of those blocks then costs one call of is_frame_start per position, 64 calls for a block of 64, and ends with -1.

The information needed to reject such a block is cheap to get. A start position is good only if the pair is at q[k] and also at q[k + kFrameBytes], so I can compute the pair lanes for both places, and them, and reduce 64 positions to one any_true. The and has to be lane by lane. If I asked separately whether each of the two ranges contains a pair, a pair at position 70 and another one belonging to position 74 would look like a frame, and the block would go to the byte loop for nothing.

I want this inside first_frame_start rather than in the first stage. Loading the second range for every block would double the loads on plain noise, where the first test normally already says no. Placing it in first_frame_start also means that whatever calls that function for a block gets the new check without a change of its own. The pair comparison itself is now needed in two places, so I move the expression out of the lambda in next_sync_pairs64 into a small helper; the compares and the and remain what they are.

A stream in sync needs care, because its frame is at the first position and it should not pay for sixteen more loads. For each run of 64 I therefore call is_frame_start on the run's first position before the vector test and return at once if it passes. That is the same first call the byte loop makes today, so the in-sync case does the same position test as before, plus the run's length check. When the vector test finds a frame start, I leave the run loop with k at that run, and the existing byte loop finds the exact position. In a 128-position block this also skips a first half that has no frame.

The read range does not grow. The vector test runs only while block_last - k is at least 63, so the last byte it reads is block_last + kFrameBytes + 1, which is also the last byte the single-position test reads for block_last. A static_assert ties that offset to kScanWindowBytes. Shorter remainders go to the byte loop as they do now, for example a 1930-byte payload, which has only the start positions 0 to 2.

Take a block covering positions 64 to 127 with a pair at 70 and no pair at 1994. Under the present lines, first_frame_start tests all 64 positions and returns -1. Under the new ones, it tests position 64, the vector test says no, k becomes 128, the byte loop has nothing left, and the result is again -1. If the pair at 1994 is present, the present lines return 70 after seven tests; the new lines test 64, get a yes from the vectors, and the byte loop returns 70.

Tests should compare the scan with a plain byte-by-byte search. Useful cases are false pairs in many blocks, a frame at the first and last position of a run, a frame at the last permitted start, two pairs that do not belong to the same position, and payloads whose final run is shorter than 64. The comment above find_frame says that every position in a block with a pair is tested in order, which stops being true, so it has to be reworded. The order of results stays, because only runs without any frame start are skipped.

@@ -41,6 +41,13 @@
 constexpr int32_t kPairBlock = 16 * simd::ops<simd::native>::pair_scan_vectors;
 static_assert(kPairBlock % 64 == 0, "blocks of 64-byte loads");
 
+// Lane i is set where x holds the first sync byte and y the second.
+template <class Tag>
+ZQ_SIMD_INLINE typename simd::ops<Tag>::V sync_pair_lanes(typename simd::ops<Tag>::V x, typename simd::ops<Tag>::V y) {
+    using O = simd::ops<Tag>;
+    return O::bit_and(O::eq8(x, O::splat8(kSyncByte0)), O::eq8(y, O::splat8(kSyncByte1)));
+}
+
 // Lane i of vector v: q[16 v + i], q[16 v + i + 1] is the sync pair, for
 // q = a = b - 1; the four vectors of the 64 positions or-ed, a and b stepped
 // past them. Group kGroup of a block loads into registers of its own.
@@ -50,7 +57,7 @@
     const typename O::V4 x = O::template load_x4_next<2 * kGroup>(a);
     const typename O::V4 y = O::template load_x4_next<2 * kGroup + 1>(b);
     const auto pairs = [&x, &y](int v) {
-        return O::bit_and(O::eq8(x.val[v], O::splat8(kSyncByte0)), O::eq8(y.val[v], O::splat8(kSyncByte1)));
+        return sync_pair_lanes<Tag>(x.val[v], y.val[v]);
     };
     return O::bit_or(O::bit_or(pairs(0), pairs(1)), O::bit_or(pairs(2), pairs(3)));
 }
@@ -74,8 +81,34 @@
 // inside the kScanWindowBytes - 1 bytes that follow the last start position.
 static_assert(kPairBlock < kScanWindowBytes - 1, "block reads past the scan window");
 
+// True when some i in [0, 64) passes the four sync tests at q + i: the pair at
+// q[i] and the pair at q[i + kFrameBytes], and-ed lane by lane, since pairs of
+// two different positions make no frame. Reads q[0] to q[64] and
+// q[kFrameBytes] to q[kFrameBytes + 64].
+template <class Tag>
+ZQ_SIMD_INLINE bool has_frame_start64(const uint8_t *q) {
+    using O = simd::ops<Tag>;
+    const auto starts = [q](int32_t i) {
+        const uint8_t *const s = q + i;
+        const uint8_t *const t = s + kFrameBytes;
+        return O::bit_and(sync_pair_lanes<Tag>(O::load(s), O::load(s + 1)),
+                          sync_pair_lanes<Tag>(O::load(t), O::load(t + 1)));
+    };
+    return O::any_true(O::bit_or(O::bit_or(starts(0), starts(16)), O::bit_or(starts(32), starts(48))));
+}
+
+// Its last read belongs to the last of the 64 positions, as in is_frame_start.
+static_assert(kFrameBytes + 1 < kScanWindowBytes, "frame start reads past the scan window");
+
 // The first position in [k, block_last] that passes the four sync tests, or -1.
+// Whole runs of 64 positions without one are skipped by vector; the first
+// position of a run is tested before that, as a stream in sync has its frame
+// there.
 int32_t first_frame_start(const uint8_t *p, int32_t k, int32_t block_last) {
+    for (; block_last - k >= 63; k += 64) {
+        if (is_frame_start(p, k)) return k;
+        if (has_frame_start64<simd::native>(p + k)) break;
+    }
     for (int32_t j = k; j <= block_last; ++j) {
         if (is_frame_start(p, j)) return j;
     }
@@ -84,8 +117,8 @@
 
 // Returns the first start position k in [0, last] that passes the four sync
 // tests, or -1. Blocks without the pair are skipped whole; in a block with one
-// every position is tested in order, so the result is that of a byte-by-byte
-// scan.
+// only runs without a frame start are skipped and the other positions tested
+// in order, so the result is that of a byte-by-byte scan.
 int32_t find_frame(const uint8_t *p, int32_t last) {
 #if defined(ZQ_SIMD_WIDE_X86)
     // 64 positions a test in 32-byte vectors, where the loader chose those
